Seeding the listing benchmarks costs more than it should. Every seeded row makes its own trip through the prepared statement and hands over its whole payload again, and one row in ten carries a tool output of the full bound, so a large workspace passes the same big text thousands of times before any measurement starts. Make seeding much cheaper for large workspaces while producing exactly the same rows. The 64 KiB upsert benchmark also formats a node id inside its timed loop; the timed part there should not include that work.

The seeding in `seeded_store` already avoids the two worst costs, because it uses one write callback and one prepared statement for all rows. What remains is the work of the loop itself. For each `i` below `count` it resets `insert`, builds an id string, binds three values and runs the statement. That is one full round trip between C++ and SQLite per row, for rows that differ only in their number and in which of two fixed payloads they carry.

The payload is the expensive part of that round trip. When `i % 10 == 0`, the bound text is `heavy`, which holds a run of `tool_output::kBound` characters, and that constant is 262,144. `bind_all` receives the text by reference, but binding probably makes SQLite take its own copy, since the text overload of `bind` takes a `std::string_view` and promises nothing about how long the text lives. The same bytes are therefore probably copied again for every heavy row, although they never change during the seeding.

With a `count` of 100,000, the present loop runs 100,000 times and binds `heavy` 10,000 times, which is more than 2.6 GB of text handed to SQLite just to repeat one value. With a `count` of 10,000, it binds `heavy` 1,000 times, or about 262 MB. None of this is what the benchmarks measure, but somebody who runs them waits for it.

The rows follow a simple rule, so SQLite can produce them itself. A recursive common table expression `seq` counts from `?1` up to but not including `?2`, and an `INSERT ... SELECT` turns each number into a row. The id becomes `'node-' || i`, the payload is chosen by `CASE WHEN i % 10 = 0 THEN ?3 ELSE ?4 END`, and `i` itself goes into `local_updated_at`. One run of the statement then covers many rows, and both payloads are bound once for that run.

I considered letting a single run insert the entire workspace, which would need no loop at all. The risk is that SQLite puts the output of the SELECT into a temporary table when the target table has a trigger, and the store's connections keep temporary storage in memory. Whether `local_nodes` has such a trigger still has to be checked, but with 100,000 rows the temporary table would hold gigabytes. Running the statement in batches of `kSeedBatch`, which is 1,000 rows, limits that case to 100 heavy payloads, or about 26 MB, and it keeps nearly all of the saving.

Another idea is to keep the loop over rows and bind the payload only when it changes from `heavy` to `plain` or back. That depends on bindings surviving `reset()`, and the comment on `CachedStatement` says that its reset clears the bindings as well as the rows, which suggests that `Statement::reset` does the same. It would also still step the statement once per row. For the same reason, the batch loop binds all four parameters again after each reset and does not assume that the payloads are still in place.

For a `count` of 10,000, the new loop runs ten times, with `first` at 0, 1,000 and so on up to 9,000. Each run binds `heavy` once, so the text is bound ten times where the present loop binds it 1,000 times. Node 10 gets the id `node-10`, the heavy payload and a `local_updated_at` of 10, and node 11 gets `node-11`, the plain payload and 11. The present loop gives those two nodes exactly the same values.

The boundaries need care. The recursive part adds a number only while `i + 1 < ?2`, so the batch from 0 to 1,000 ends at 999 and the next one starts at 1,000, without a gap or a duplicate id. A `count` that is not a multiple of 1,000 is handled by `std::min`: 2,500 gives a last batch from 2,000 to 2,500. The first SELECT of `seq` always yields one row, even for an empty range, but a `count` of 0 never enters the loop, so no row appears where the present code adds none.

The types and the order also have to match, because the listing sorts by the latest local write. `?1` is bound as an integer and `i + 1` stays an integer, so `local_updated_at` receives integers as it does today, and the concatenation turns the number into the same decimal digits that `std::to_string` gives. Rows are still inserted in rising order of `i`. The heavy rows depend on `i` itself and not on the position within a batch, so the batch size can change later without moving them.

Everything stays inside the one `store->write` callback, so the seeding is still a single transaction. A failure in any batch leaves the callback through `TRY`, and the error is thrown as `std::runtime_error` just as it is now. The comment above the callback speaks only of the one write callback and the one prepared statement, so it has to explain the batches and why the payloads are bound only once in each.

`BM_UpsertLocalNode64KiB` has a smaller case of the same kind. Each timed iteration formats `"node-" + std::to_string(i++ % 100)` before it writes. This is little work next to a write of 64 KiB, but it belongs to the harness and not to the store, and it is easy to move out. I build the 100 ids before the loop and take a reference to one of them in each iteration. Iteration 0 still writes `node-0`, iteration 99 writes `node-99` and iteration 100 returns to `node-0`. The counter becomes a `size_t`, because it now indexes a vector.

A check of the seeding should cover a `count` that crosses a batch boundary and ends part-way through a batch, such as 2,500. It should find 2,500 rows, with ids from `node-0` to `node-2499`, `local_updated_at` equal to the number in each id, and the heavy payload on exactly the 250 rows whose number is divisible by ten. Nodes 999, 1,000 and 2,499 deserve an explicit look, since a mistake in the range would show there first.

@@ -2,8 +2,11 @@
 // with large tool outputs in some payloads) and writing one large node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/payload/tool_output.h"
 #include "common/clock.h"
@@ -16,6 +19,11 @@
 
 using common::Json;
 
+// How many rows one run of the seeding statement adds. Should SQLite have to hold a run's rows in a
+// temporary table (it does so for a table with triggers), this bounds the memory that takes: 100
+// heavy payloads, about 26 MB.
+constexpr int64_t kSeedBatch = 1'000;
+
 // A workspace of `count` nodes; every tenth carries a tool output of the full bound.
 std::shared_ptr<db::Store> seeded_store(const test_support::TempDir& dir, int64_t count) {
   auto store = db::Store::open(dir.path()).value();
@@ -27,18 +35,25 @@
            {"execution_data", {{"timeline", Json::array({{{"type", "tool_result"}, {"toolOutput", std::string(tool_output::kBound, 'o')}}})}}}}
           .dump();
   // One write callback and one prepared statement cover the whole seeding, so 100,000 rows don't
-  // cost 100,000 transactions and SQL parses.
+  // cost 100,000 transactions and SQL parses. SQLite makes the rows of a batch itself, so the
+  // payloads are bound once a batch: 100,000 rows bind the heavy one 100 times, not 10,000.
   auto status = store->write([&](db::Tx& tx) -> Status {
+    // seq counts from ?1 up to, but not including, ?2. i % 10 = 0 makes nodes 0, 10, 20 and so on
+    // heavy: 1,000 of 10,000. i also becomes local_updated_at, so the rows have distinct, rising
+    // sort keys.
     auto insert = TRY(tx.conn().prepare(
+        "WITH RECURSIVE seq(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < ?2) "
         "INSERT INTO local_nodes (id, workspace_id, role, payload_json, created_at, updated_at, local_updated_at) "
-        "VALUES (?1, 'w1', 'assistant', ?2, 'c', 'u', ?3)"));
-    for (int64_t i = 0; i < count; ++i) {
+        "SELECT 'node-' || i, 'w1', 'assistant', CASE WHEN i % 10 = 0 THEN ?3 ELSE ?4 END, 'c', 'u', i "
+        "FROM seq"));
+    // seq always yields its first number, so an empty range must not reach the statement; the loop
+    // condition sees to that.
+    for (int64_t first = 0; first < count; first += kSeedBatch) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // reset comes before the bind.
       TRY(insert.reset());
-      // i % 10 == 0 makes nodes 0, 10, 20 and so on heavy: 1,000 of 10,000. The third value, i,
-      // becomes local_updated_at, so the rows have distinct, rising sort keys.
-      TRY(insert.bind_all("node-" + std::to_string(i), i % 10 == 0 ? heavy : plain, i));
+      // The last batch is shorter when count is not a multiple of kSeedBatch.
+      TRY(insert.bind_all(first, std::min(first + kSeedBatch, count), heavy, plain));
       TRY(insert.run());
     }
     return {};
@@ -107,11 +122,17 @@
       Json{{"role", "assistant"}, {"threadId", "t1"}, {"parentId", "p1"}, {"content", std::string(64 * 1024, 'c')},
            {"execution_data", {{"timeline", Json::array({{{"type", "thinking"}}})}}}}
           .dump();
-  int64_t i = 0;
+  // The ids are built before the timed loop, so an iteration is charged for its write and not for
+  // formatting an id.
+  constexpr size_t kNodeIds = 100;
+  std::vector<std::string> node_ids;
+  node_ids.reserve(kNodeIds);
+  for (size_t n = 0; n < kNodeIds; ++n) node_ids.push_back("node-" + std::to_string(n));
+  size_t i = 0;
   for (auto _ : state) {
     // The ids cycle through node-0 to node-99, so iteration 100 writes node-0 again and the run
     // uses at most 100 distinct ids, however many iterations the library picks.
-    const std::string node = "node-" + std::to_string(i++ % 100);
+    const std::string& node = node_ids[i++ % kNodeIds];
     auto status = store->write([&](db::Tx& tx) { return db::nodes::upsert_local_node(tx, node, "w1", payload); });
     if (!status) state.SkipWithError(status.error().c_str());
   }
